The write queue tests leave gaps around what the client receives. When two threads send at once, only the start and end of each frame are checked, so a lost, repeated or reordered message would pass. Nothing covers a payload that just fits the 1399-character limit, a refused write while another is pending, or a write reported complete from inside the client's write call. Please cover these cases, and make sure client answers changed by one test cannot reach the next. Existing checks must stay, and the program itself must not change.

The weakest spot is the end of the concurrent test. It requires that at least one write exists, that each write starts with "WNDMSG," and that it ends with a line end. Nothing there looks at which sender a frame came from or which message it carries. The payload already holds both facts, because each sender puts its id and its loop index into the text, so the information is simply unused.

A concrete input shows the gap. Suppose the client receives "WNDMSG,7,0x00000001,787,12\n" and then another frame from sender 1 that also carries index 12. The present loop accepts both, since the first seven characters and the last one are right. The same holds if index 13 arrives before index 12. With the indices extracted per sender, the first case gives 12, 12 and the second gives 13, 12, and both fail a strictly increasing check.

I want one helper for this, because two tests need it. IndicesFrom takes the recorded writes and a sender id, parses each frame with sscanf, and returns that sender's indices in the order in which the client received them. The format ends in %n, so I also learn where parsing stopped and can require that only "\n" remains. A frame with text from another message stuck to its tail therefore fails, even though its first fields parse correctly.

A regular expression would do the same job, but the frame is a short printf-style text, and sscanf mirrors the format that the senders use. A frame that does not parse is reported through ADD_FAILURE with its text and then skipped, so one damaged frame does not hide the rest. The helper stays in the fixture beside SequenceOf, which is also a small reader of a recorded write.

In the existing concurrent test I cannot ask for every index, because that test terminates the channel in the middle and connects again. Messages sent in between are dropped. Strictly increasing indices per sender are the strongest claim that survives the gap. I use adjacent_find with greater_equal for it, because passing less_equal to is_sorted would break the strict ordering that is_sorted requires of its comparator.

Completeness therefore needs a test of its own, without a termination. Two threads send 500 messages each over an open channel, and afterwards each sender's list must equal 0 to 499. The client must hold 1000 writes, and PendingWriteCount must also be 1000, because nothing is reported until both threads have joined. CompleteAll then has to bring the count to 0. This catches an entry lost from the list as well as a frame that never reaches the client.

I leave the counter and the sequence number out of the concurrent checks. Unique numbers across two threads are probably guaranteed, but that depends on how the queue increments them, and that still has to be checked before a test demands it. Order within one sender is a safer claim, because each thread makes its next call only after the previous one has returned.

The frame limit deserves exact boundary cases. The present check next to that place uses a payload of identical characters and confirms that 1390 of them follow the nine-character prefix. That settles the cut for a payload far over the limit. It says nothing about a frame that reaches the limit exactly, where an off-by-one error would drop the last real character. I end each payload with an "e", so that losing the final character is visible.

The values work out as follows. "WNDMSG,0," takes 9 characters, so 1388 times "x" plus "e" makes 1398, and the frame stays whole. At counter 1, 1389 times "x" plus "e" makes exactly 1399 and must also stay whole. At counter 2, 1390 times "x" plus "e" makes 1400, so the "e" goes and the line end follows the last "x". A short message right after the cut one must then arrive as "WNDMSG,3,3\n", with nothing left over from the long frame.

The limit applies to the frame and not to the payload, so the width of the counter matters too. I send short messages until the counter reaches 10, and then repeat the payload that fitted exactly at counter 1. The prefix "WNDMSG,10," takes 10 characters, which leaves room for 1389, so now the "e" is lost. A queue that limited the payload to a fixed 1390 characters would pass the first cases and fail this one.

For refusals, I want the refused write to sit between two accepted ones. A queue that released the wrong entry, for example the oldest one, could still show the right count when nothing else is pending. With payloads 1, 2 and 3 and the second refused, the count is 1 after the refusal. The client holds "FOCUS,0,0x00000001\n" and "FOCUS,2,0x00000003\n", with sequences 1 and 3. Reading the sequence through the first write's user data also shows that its entry is still alive, and completing the two in turn takes the count to 1 and then 0.

The stand-in client can also report an accepted write complete before VirtualChannelWrite returns, through completeWritesAtOnce. That is a hard case for a pending list, because an entry recorded only after the call returns would never be released. I keep one ordinary write pending and then send three that complete at once, checking after each that the count is still 1. Only the first write's user data may be read afterwards, since the other three entries are already released, so I compare the last of those writes by its bytes alone.

These cases switch the client's answers, and the client is a single object for the whole process. The present TearDown terminates the channel and clears the writes, but it leaves writeResult and completeWritesAtOnce as they are. If a fatal assertion ended a test before it restored them, a following test in the same process would start with a client that refuses or completes everything. I reset both in TearDown, before the termination, so the next test starts from the normal answers.

The remaining needs are small. The parsing, the index list and the comparisons call for a few more standard headers, and I include them directly instead of relying on what other headers bring in. The existing assertions all stay, and the concurrent test keeps its loop over prefixes and line ends, with the per-sender check after it. The new expectations rest on the documented 1399-character frame and on the numbering that the neighbouring checks already establish.

@@ -8,8 +8,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <functional>
+#include <numeric>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -20,10 +25,30 @@
     ASSERT_TRUE(client.CallEntry());
   }
   void TearDown() override {
+    // The client outlives the test: the next one starts from its normal answers.
+    client.writeResult = CHANNEL_RC_OK;
+    client.completeWritesAtOnce = false;
     client.Terminate();
     client.ClearWrites();
   }
   static UINT32 SequenceOf(const testkit::StandInClient::Write &w) { return *static_cast<UINT32 *>(w.userData); }
+  // The indices in the "WNDMSG,counter,0x<sender>,787,<index>\n" frames of one sender, in the order
+  // the client got them. Every frame must have that form, whoever sent it.
+  static std::vector<int> IndicesFrom(const std::vector<testkit::StandInClient::Write> &writes, unsigned long sender) {
+    std::vector<int> indices;
+    for (const auto &w : writes) {
+      unsigned counter = 0;
+      unsigned long from = 0;
+      int index = 0, end = 0;
+      if (std::sscanf(w.bytes.c_str(), "WNDMSG,%u,0x%8lx,787,%d%n", &counter, &from, &index, &end) != 3) {
+        ADD_FAILURE() << "damaged frame: " << w.bytes;
+        continue;
+      }
+      EXPECT_EQ("\n", w.bytes.substr(end));
+      if (from == sender) indices.push_back(index);
+    }
+    return indices;
+  }
 
   testkit::StandInClient &client = testkit::StandInClient::Get();
 };
@@ -53,6 +78,22 @@
   EXPECT_EQ("WNDMSG,0,", writes[0].bytes.substr(0, 9));
   EXPECT_EQ('\n', writes[0].bytes.back());
   EXPECT_EQ(std::string(1390, 'x'), writes[0].bytes.substr(9, 1390));
+}
+
+TEST_F(WriteQueueTest, FrameIsCutOnlyPastTheLimitWhateverTheCounterTakes) {
+  client.Connect();
+  // "WNDMSG,0," takes 9 characters: one short of the limit, exactly at it, one past it.
+  for (size_t count : {1388u, 1389u, 1390u}) SendAgentMessage("WNDMSG", "%s", (std::string(count, 'x') + "e").c_str());
+  for (int i = 3; i < 10; ++i) SendAgentMessage("WNDMSG", "%d", i);
+  // The payload that just fitted no longer does when the counter has two digits.
+  SendAgentMessage("WNDMSG", "%s", (std::string(1389, 'x') + "e").c_str());
+  auto writes = client.Writes();
+  ASSERT_EQ(11u, writes.size());
+  EXPECT_EQ("WNDMSG,0," + std::string(1388, 'x') + "e\n", writes[0].bytes);
+  EXPECT_EQ("WNDMSG,1," + std::string(1389, 'x') + "e\n", writes[1].bytes);
+  EXPECT_EQ("WNDMSG,2," + std::string(1390, 'x') + "\n", writes[2].bytes);
+  EXPECT_EQ("WNDMSG,3,3\n", writes[3].bytes) << "a cut frame leaves nothing behind for the next";
+  EXPECT_EQ("WNDMSG,10," + std::string(1389, 'x') + "\n", writes[10].bytes);
 }
 
 TEST_F(WriteQueueTest, CompletionsInAnyOrderReleaseTheirOwnEntries) {
@@ -89,6 +130,42 @@
   EXPECT_EQ(2u, SequenceOf(writes[0])) << "the refused write still took a sequence number";
 }
 
+TEST_F(WriteQueueTest, RefusalBetweenPendingWritesReleasesOnlyItsOwnEntry) {
+  client.Connect();
+  SendAgentMessage("FOCUS", "0x%08lx", 1ul);
+  client.writeResult = CHANNEL_RC_NOT_OPEN;
+  SendAgentMessage("FOCUS", "0x%08lx", 2ul);
+  EXPECT_EQ(1u, PendingWriteCount());
+  client.writeResult = CHANNEL_RC_OK;
+  SendAgentMessage("FOCUS", "0x%08lx", 3ul);
+  auto writes = client.Writes();
+  ASSERT_EQ(2u, writes.size());
+  EXPECT_EQ("FOCUS,0,0x00000001\n", writes[0].bytes);
+  EXPECT_EQ("FOCUS,2,0x00000003\n", writes[1].bytes);
+  EXPECT_EQ(1u, SequenceOf(writes[0]));
+  EXPECT_EQ(3u, SequenceOf(writes[1]));
+  client.Complete(writes[0].userData);
+  EXPECT_EQ(1u, PendingWriteCount());
+  client.Complete(writes[1].userData);
+  EXPECT_EQ(0u, PendingWriteCount());
+}
+
+TEST_F(WriteQueueTest, CompletionFromInsideTheWriteReleasesItsEntry) {
+  client.Connect();
+  SendAgentMessage("FOCUS", "0x%08lx", 1ul);
+  client.completeWritesAtOnce = true;
+  for (unsigned long i = 2; i <= 4; ++i) {
+    SendAgentMessage("FOCUS", "0x%08lx", i);
+    EXPECT_EQ(1u, PendingWriteCount()) << "only the first write is still pending";
+  }
+  auto writes = client.Writes();
+  ASSERT_EQ(4u, writes.size());
+  EXPECT_EQ("FOCUS,3,0x00000004\n", writes[3].bytes);
+  EXPECT_EQ(1u, SequenceOf(writes[0]));  // the other entries are gone: their user data is not read
+  client.Complete(writes[0].userData);
+  EXPECT_EQ(0u, PendingWriteCount());
+}
+
 TEST_F(WriteQueueTest, TerminationFreesEverythingAndLateReportsReadNothing) {
   client.Connect();
   for (int i = 0; i < 3; ++i) SendAgentMessage("FOCUS", "0x%08lx", static_cast<unsigned long>(i));
@@ -107,6 +184,27 @@
   client.ClearWrites();
   SendAgentMessage("FOCUS", "0x%08lx", 9ul);
   EXPECT_TRUE(client.Writes().empty());
+}
+
+TEST_F(WriteQueueTest, ConcurrentSendersLoseNothingAndKeepTheirOwnOrder) {
+  constexpr int kMessages = 500;
+  client.Connect();
+  auto sender = [&](unsigned id) {
+    for (int i = 0; i < kMessages; ++i)
+      SendAgentMessage("WNDMSG", "0x%08lx,%u,%d", static_cast<unsigned long>(id), 787u, i);
+  };
+  std::thread a(sender, 1), b(sender, 2);
+  a.join();
+  b.join();
+  std::vector<int> expected(kMessages);
+  std::iota(expected.begin(), expected.end(), 0);
+  auto writes = client.Writes();
+  EXPECT_EQ(2u * kMessages, writes.size());
+  EXPECT_EQ(expected, IndicesFrom(writes, 1));
+  EXPECT_EQ(expected, IndicesFrom(writes, 2));
+  EXPECT_EQ(2u * kMessages, PendingWriteCount());
+  client.CompleteAll();
+  EXPECT_EQ(0u, PendingWriteCount());
 }
 
 // Two threads send while a third reports writes complete in random order; the channel terminates
@@ -146,6 +244,12 @@
     EXPECT_EQ("WNDMSG,", w.bytes.substr(0, 7));
     EXPECT_EQ('\n', w.bytes.back());
   }
+  // Messages sent while the channel was closed are missing; the others keep their sender's order.
+  for (unsigned long id : {1ul, 2ul}) {
+    auto indices = IndicesFrom(client.Writes(), id);
+    EXPECT_TRUE(std::adjacent_find(indices.begin(), indices.end(), std::greater_equal<int>()) == indices.end())
+        << "sender " << id << " has a repeated or reordered message";
+  }
 }
 
 }  // namespace
